The recorder test plug-in can keep a call busy with TLX_REC_DWELL_US, so that a test can catch the engine closing a library too early, but this works for people count calls only. Let a test choose which calls are held by listing them in TLX_REC_DWELL_CALLS, comma-separated, using the words face, face2, heatmap, human, camera and people. When that variable is unset, people count calls are held as today. A dwell of one second or more, which currently does not wait at all, should also be honoured. This matters because the other entry points can be caught by an unload just as well.

TLX_REC_DWELL_US exists so that a test can have a plug-in call still running when the engine closes the library. At present plugin_insert_people is the function that reads the variable, builds a timespec and sleeps before it records its line. The opening comment says the same thing: it promises the dwell for people count calls and for no other kind. The face, heat map, human count and camera functions go straight to their work.

That leaves a gap in what a test can prove. According to the public header, plug-ins run on the writer's thread, and tlx_close_db stops the writer before it unloads them. Each kind of record probably reaches its plug-in function through its own piece of dispatch code, so a guard that holds for people counts says little about heat maps or camera status. A test needs to be able to hold whichever call it is interested in.

The simplest idea would be to let TLX_REC_DWELL_US slow down every call. I reject that because it changes what the variable means today: a test that sets it and also sends other records would become slower and might run into its own time limits. A second variable that selects the calls keeps the present meaning as the default. If TLX_REC_DWELL_CALLS is unset, the list is taken to be "people", so the same calls are held as before.

For the names in the list I use the first word of the line that each call writes: face, face2, heatmap, human, camera and people. A test author already sees these words in the log, so there is no second vocabulary to learn. The full function names would also work, but they are longer, and plugin_insert_prodt_attention does not suggest the heatmap line it produces.

Another possibility is to sleep inside record and take the word from the format string. This would need fewer call sites, but it would hide a delay in a function whose job is to append a line. It would also come too late in plugin_insert2, where the two hex calls read the snapshot and enrolment bytes before record runs. With an explicit dwell call ahead of them, the buffers are read after the wait, so a held face2 call also touches the caller's memory late, which is the more demanding situation.

The matching has to compare whole words, because face is a prefix of face2. I therefore measure each list item up to the next comma and require its length to equal the length of the call's name before comparing the characters. With TLX_REC_DWELL_US=20000 and TLX_REC_DWELL_CALLS=face2,heatmap, the present code sleeps 20 ms in a people count call and does not sleep in a heat map call. The new code sleeps 20 ms in the face2 and heatmap calls, while face and people calls are not held. An empty value names no call, so it holds none, and spaces are not trimmed, which is why the comment says the commas come without spaces.

The existing conversion has a weakness that becomes more important once the helper is shared. It puts the whole duration into tv_nsec as atol(dwell) * 1000L and leaves tv_sec at zero. For 1500000 microseconds this gives 1500000000 nanoseconds, and nanosleep rejects any tv_nsec above 999999999, so the call returns at once without waiting. A test that asks for a long dwell would then pass without having held anything. Splitting the number gives one second and 500000000 nanoseconds, which is the requested 1.5 seconds.

Below one second the split changes nothing: 20000 still becomes zero seconds and 20000000 nanoseconds. A negative number still produces a negative field, which nanosleep rejects, so it causes no wait, just as now. I keep the return value of nanosleep ignored, as the present code does, since a signal that cuts a dwell short is not something this option needs to handle.

Both helpers belong outside the REC_ALL block, because plugin_insert_people is also built when REC_PEOPLE_ONLY is defined. In such a plug-in the people entry of the list is the one that can take effect, and the other words simply match nothing. The text of every log line stays as it is, and so does its position after the dwell, so the option adds no output that a test comparing the log would have to account for. I leave plugin_init out, because the option is about calls that deliver data.

A test should set a dwell, list one kind of call, queue such a record, close the engine while the call is running, and expect the call's line in the log. Doing this for heatmap and camera would cover two calls that cannot be held today. It is also worth checking that listing face2 does not delay face, that an unset list still holds people, and that a dwell slightly above one second really lasts that long.

@@ -4,8 +4,11 @@
  * which order. REC_ALL exports every entry point; REC_PEOPLE_ONLY only
  * plugin_insert_people. plugin_init returns the number in TLX_REC_INIT_<tag>
  * (0 when unset), so a test can reject a plug-in and later accept it.
- * TLX_REC_DWELL_US keeps each people count call busy that long, so a test
- * can catch the engine closing a library while a call is still inside it.
+ * TLX_REC_DWELL_US keeps a held call busy that long before it writes its
+ * line, so a test can catch the engine closing a library while a call is
+ * still inside it. TLX_REC_DWELL_CALLS names the held calls by the first word
+ * of their lines, separated by commas without spaces: face, face2, heatmap,
+ * human, camera, people. When it is unset, people count calls are held.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -31,6 +34,31 @@
     fputc('\n', f);
     va_end(ap);
     fclose(f);
+}
+
+/* Whether TLX_REC_DWELL_CALLS names the call; whole words only, so that
+ * "face2" does not hold "face". */
+static int is_held(const char* call) {
+    const char* list = getenv("TLX_REC_DWELL_CALLS");
+    if (list == NULL) list = "people";
+    size_t len = strlen(call);
+    while (*list != '\0') {
+        size_t n = strcspn(list, ",");
+        if (n == len && strncmp(list, call, len) == 0) return 1;
+        list += n;
+        if (*list == ',') ++list;
+    }
+    return 0;
+}
+
+/* Keeps a held call busy for TLX_REC_DWELL_US microseconds. */
+static void dwell(const char* call) {
+    const char* value = getenv("TLX_REC_DWELL_US");
+    if (value == NULL || !is_held(call)) return;
+    long us = atol(value);
+    /* nanosleep refuses a tv_nsec of a second or more. */
+    struct timespec ts = {us / 1000000L, us % 1000000L * 1000L};
+    nanosleep(&ts, NULL);
 }
 
 /* Fixed fields may lack a terminator: print at most their size. */
@@ -67,6 +95,7 @@
 
 REC_EXPORT void plugin_insert(FaceRecordA r, FaceExtraData x) {
     char name[256], id[256], id2[256], group_name[256];
+    dwell("face");
     record(
         "face uuid=%.*s device=%.*s group=%u place=%d cam=%u age=%u gender=%u "
         "snapshot=%.*s valid=%d name=%s id=%s id2=%s group_name=%s group_id=%d",
@@ -78,6 +107,8 @@
 REC_EXPORT void plugin_insert2(FaceRecordA r, FaceExtraData x, const uint8_t* snapshot,
                                int32_t snapshot_len, const uint8_t* enroll, int32_t enroll_len) {
     char name[256], snap[1024], pic[1024];
+    /* Before the pictures are read: they must stay valid for the whole call. */
+    dwell("face2");
     hex(snapshot, snapshot_len, snap, sizeof snap);
     hex(enroll, enroll_len, pic, sizeof pic);
     record("face2 uuid=%.*s name=%s snapshot=%d:%s enroll=%d:%s", FIELD(r.face_uuid),
@@ -85,16 +116,19 @@
 }
 
 REC_EXPORT void plugin_insert_prodt_attention(HeatmapRecordA r) {
+    dwell("heatmap");
     record("heatmap device=%.*s cam=%d region=%d stops=%d stay=%d", FIELD(r.device_id), r.cam_idx,
            r.region_idx, r.stops, r.stay_sec);
 }
 
 REC_EXPORT void plugin_insert_human_counter(HumanCountRecordA r) {
+    dwell("human");
     record("human device=%.*s cam=%d region=%d in=%d out=%d", FIELD(r.device_id), r.cam_idx,
            r.region_idx, r.in, r.out);
 }
 
 REC_EXPORT void plugin_camera_status(int32_t status, int32_t cam_idx, const char* ip) {
+    dwell("camera");
     record("camera status=%d cam=%d ip=%s", status, cam_idx, ip);
 }
 
@@ -102,11 +136,7 @@
 
 #if defined(REC_ALL) || defined(REC_PEOPLE_ONLY)
 REC_EXPORT void plugin_insert_people(PeopleCountRecordA r) {
-    const char* dwell = getenv("TLX_REC_DWELL_US");
-    if (dwell != NULL) {
-        struct timespec ts = {0, atol(dwell) * 1000L};
-        nanosleep(&ts, NULL);
-    }
+    dwell("people");
     record("people device=%.*s cam=%d counter=%.*s name=%.*s hid=%d in=%d out=%d",
            FIELD(r.device_id), r.cam_idx, FIELD(r.counter_device_id), FIELD(r.counter_device_name),
            r.hid, r.count_in, r.count_out);
